visitThreads can spend its whole timeout on threads that will never answer. If the main thread has left through pthread_exit, it still counts as waiting. A thread listed twice is visited only for its first entry. Ownership of the visit signal is checked only once per process, so a later change of handler goes unnoticed, and a reset to the default action lets a visit kill the process.

Dead threads should be given up promptly, repeated entries should each get their visit, and signal ownership should be judged afresh on every call, including when the signal becomes free later.

visitThreads waits for entries it believes can still answer, so its cost depends on how well it recognises the ones that cannot. StackTrace.cpp feeds it from listThreadIds and passes a fixed THREAD_VISIT_TIMEOUT, so one hopeless entry probably delays a whole stack report by that amount. I find three situations in which the present code misjudges an entry, and I want to treat them as one problem: deciding correctly who can answer.

The first is a dead main thread. When the initial thread of a Linux process calls pthread_exit while other threads go on, the kernel keeps it as a zombie until the process ends. It still has a directory under /proc/self/task and a status file, and tgkill on it still succeeds. Other threads vanish when they finish, so this mostly concerns the main thread.

The present reachability test is threadBlocksSignal, which reads only the SigBlk field. For a zombie main thread whose status says "State: Z (zombie)" and whose SigBlk is all zeros, it answers false, so reachable is true, the entry becomes VISIT_PENDING and open is incremented. The check made during the wait does not help either, because it uses sendSignal with signal 0, which returns 0 for a zombie. The entry therefore stays pending, probably until the timeout expires.

The status file already holds the missing fact in its State line, so I read State and SigBlk in one pass into a small TThreadStatus. canAnswer then requires that the file was readable, that the state is not Z, X or x, and that the signal is not blocked. For the same zombie it answers false, the entry starts as VISIT_WITHDRAWN, and open does not count it. An unreadable file still means unreachable at this point, as an empty mask does today.

The main thread can also exit after its signal has been sent, so the check during the wait needs the same knowledge. hasEnded keeps the signal 0 probe and adds the zombie test. I deliberately do not treat an unreadable status file as proof of death there. Opening the file can also fail because the process is out of descriptors, and withdrawing a live thread for that reason would lose a visit that succeeds today.

A thread that starts blocking the signal only after it was found reachable is a different matter. It may unblock the signal a moment later and then run its visit, so hasEnded ignores the mask and such a thread keeps its chance. Only states from which a thread never returns justify giving up early.

The second situation is a thread listed more than once. The handler walks ids, stops at the first entry equal to self, tries to move it from VISIT_PENDING to VISIT_RUNNING, and then breaks whether or not that succeeded. With threadIds holding 41 and 41, the first signal runs the visit for index 0. A second signal finds index 0 again, fails the compare-and-swap and breaks, so index 1 is never reached. The answer is true and false, and the false has to be waited for.

The header promises visit(context, i) on thread threadIds[i] for every listed thread, so a repeated entry deserves its own visit. Without the break, one handler run goes through the whole list and performs each pending visit that belongs to self, with one sem_post for each. For 41 and 41 both indexes are visited and the answer is true and true. A further signal to that thread finds nothing pending and returns.

I considered carrying the index inside the signal with a queued value, so that each signal names its own entry. That needs an SA_SIGINFO handler and a different system call, and a late signal from an earlier call would have to be checked against the current batch. Walking the list costs nothing new, since the handler already does it, and the compare-and-swap still ensures that an entry runs at most once. A thread listed twice does stay interrupted for two visits in a row, which is what the caller asked for.

The third situation is the signal itself. installHandler does its work inside std::call_once and remembers the result in installed. If another component later puts its own handler on SIGRTMIN + 5, installed is still true, so that foreign handler receives our signals and none of our visits run. If something resets the signal to SIG_DFL, the result is worse, because the default action of a real-time signal terminates the process. In the opposite direction, a signal that was taken on the first call and released afterwards is refused forever.

claimVisitSignal asks sigaction for the current owner on each call. If the handler is onVisitSignal it answers true, if it is SIG_DFL it installs ours with the same flags as before, and in any other case, including an SA_SIGINFO handler, it answers false. After a reset to SIG_DFL, the present code sends a signal that ends the process, whereas the new code reinstalls the handler first. With a foreign handler, visitThreads returns all false straight away, which is what the header already promises.

Without call_once, two callers could both try to install the handler, so the check moves below the lock on serial. A caller that would be refused now waits for a running round to finish first, which seems a fair price for an answer that is current. Another component can still change the handler between the check and the sending. I accept that short window, because no check in this process can close it against code that does not cooperate.

The parsing of a single "Name:\tvalue" line moves out of statusField into parseStatusLine, so that both readers follow the same rule. statusField still returns the first matching value, or an empty string. Each pending thread now costs a file read whenever the wait checks for ended threads, in addition to the tgkill probe. That happens on the calling thread and never in the handler, so async-signal safety is not affected.

Tests should pin down each case. A live thread listed twice should give two true answers and record both indexes well within the timeout. Resetting SIGRTMIN + 5 to SIG_DFL after a successful call, then visiting again, should succeed instead of ending the process. With a foreign handler in place every answer should be false at once, and after that handler is removed a further call should work. The zombie case needs a forked child whose main thread calls pthread_exit while another thread makes the visit and checks that it returns promptly with false for the process id.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// Sets value and answers true when line is the "Name:\tvalue" line of that name.
+bool parseStatusLine(const std::string& line, const std::string& name, std::string& value) {
+    const std::string prefix = name + ":";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto start = line.find_first_not_of(" \t", prefix.size());
+    value = start == std::string::npos ? std::string() : line.substr(start);
+    return true;
+}
+
 // The value of a "Name:\tvalue" line of a /proc status file, or empty.
 std::string statusField(const std::string& statusPath, const std::string& name) {
     std::ifstream status(statusPath);
-    const std::string prefix = name + ":";
+    std::string value;
     for (std::string line; std::getline(status, line);) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        const auto start = line.find_first_not_of(" \t", prefix.size());
-        return start == std::string::npos ? std::string() : line.substr(start);
+        if (parseStatusLine(line, name, value)) return value;
     }
     return {};
 }
@@ -43,12 +50,43 @@
     return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), signal);
 }
 
-bool threadBlocksSignal(std::uint32_t threadId, int signal) {
-    const std::string mask =
-        statusField("/proc/self/task/" + std::to_string(threadId) + "/status", "SigBlk");
-    if (mask.empty()) return true;  // the thread has ended
-    const unsigned long long bits = std::strtoull(mask.c_str(), nullptr, 16);
-    return (bits >> (signal - 1)) & 1ULL;
+// What /proc tells of one thread. A thread that is gone has no status file; the main
+// thread after pthread_exit keeps one, in state Z, for as long as the process lives.
+struct TThreadStatus {
+    bool known = false;              // the file was there and named the blocked signals
+    char state = '\0';               // the letter of the "State" line: R, S, D, T, Z, X...
+    unsigned long long blocked = 0;  // bit n - 1 stands for signal n
+
+    bool dead() const { return state == 'Z' || state == 'X' || state == 'x'; }
+    bool blocks(int signal) const { return ((blocked >> (signal - 1)) & 1ULL) != 0; }
+};
+
+TThreadStatus readThreadStatus(std::uint32_t threadId) {
+    TThreadStatus result;
+    std::ifstream status("/proc/self/task/" + std::to_string(threadId) + "/status");
+    std::string value;
+    for (std::string line; std::getline(status, line);) {
+        if (parseStatusLine(line, "State", value)) {
+            if (!value.empty()) result.state = value.front();
+        } else if (parseStatusLine(line, "SigBlk", value)) {
+            result.known = !value.empty();
+            result.blocked = std::strtoull(value.c_str(), nullptr, 16);
+            break;  // the "State" line comes before this one
+        }
+    }
+    return result;
+}
+
+// Whether a signal sent now would reach its handler on the thread.
+bool canAnswer(std::uint32_t threadId, int signal) {
+    const TThreadStatus status = readThreadStatus(threadId);
+    return status.known && !status.dead() && !status.blocks(signal);
+}
+
+// Whether the thread will never run again. An unreadable status file alone is no proof
+// of that: opening it also fails when the process is out of descriptors.
+bool hasEnded(std::uint32_t threadId) {
+    return sendSignal(threadId, 0) != 0 || readThreadStatus(threadId).dead();
 }
 
 // States of one visit; the handler and the caller move them on by compare-and-swap,
@@ -78,33 +116,33 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (ids[i] != self) continue;
             int expected = VISIT_PENDING;
-            if (batch->states[i].compare_exchange_strong(expected, VISIT_RUNNING)) {
-                batch->visit(batch->context, i);
-                batch->states[i].store(VISIT_DONE);
-                ::sem_post(&batch->finished);
-            }
-            break;
+            if (!batch->states[i].compare_exchange_strong(expected, VISIT_RUNNING)) continue;
+            batch->visit(batch->context, i);
+            batch->states[i].store(VISIT_DONE);
+            ::sem_post(&batch->finished);
+            // No break: a thread listed several times runs all its visits here, and the
+            // signals sent for its other entries then find nothing pending.
         }
     }
     gHandlersInside.fetch_sub(1);
     errno = savedErrno;
 }
 
-// Installs the handler once; false when another handler owns the signal.
-bool installHandler() {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        if (::sigaction(visitSignal(), nullptr, &current) != 0) return;
-        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
-        struct sigaction action {};
-        action.sa_handler = onVisitSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        installed = ::sigaction(visitSignal(), &action, nullptr) == 0;
-    });
-    return installed;
+// Makes sure that the visit signal runs our handler; false when another handler owns
+// it. Asked on every call and not only once: the signal may change hands in between,
+// and under its default action a visit signal would end the whole process. The caller
+// holds the lock that serialises the visits.
+bool claimVisitSignal() {
+    struct sigaction current {};
+    if (::sigaction(visitSignal(), nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    if (current.sa_handler == onVisitSignal) return true;
+    if (current.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = onVisitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(visitSignal(), &action, nullptr) == 0;
 }
 
 bool waitFinished(sem_t& finished, std::chrono::milliseconds slice) {
@@ -141,10 +179,11 @@
 std::vector<bool> visitThreads(const std::vector<std::uint32_t>& threadIds, TThreadVisit visit,
                                void* context, std::chrono::milliseconds timeout) {
     std::vector<bool> visited(threadIds.size(), false);
-    if (threadIds.empty() || visit == nullptr || !installHandler()) return visited;
+    if (threadIds.empty() || visit == nullptr) return visited;
 
     static std::mutex serial;
     const std::lock_guard<std::mutex> hold(serial);
+    if (!claimVisitSignal()) return visited;
 
     TVisitBatch batch{
         &threadIds, std::make_unique<std::atomic<int>[]>(threadIds.size()), visit, context, {}};
@@ -152,7 +191,7 @@
     const int signal = visitSignal();
     std::size_t open = 0;
     for (std::size_t i = 0; i < threadIds.size(); ++i) {
-        const bool reachable = !threadBlocksSignal(threadIds[i], signal);
+        const bool reachable = canAnswer(threadIds[i], signal);
         batch.states[i].store(reachable ? VISIT_PENDING : VISIT_WITHDRAWN);
         if (reachable) ++open;
     }
@@ -173,9 +212,7 @@
             continue;
         }
         for (std::size_t i = 0; i < threadIds.size(); ++i) {
-            if (batch.states[i].load() != VISIT_PENDING || sendSignal(threadIds[i], 0) == 0) {
-                continue;
-            }
+            if (batch.states[i].load() != VISIT_PENDING || !hasEnded(threadIds[i])) continue;
             int expected = VISIT_PENDING;
             if (batch.states[i].compare_exchange_strong(expected, VISIT_WITHDRAWN)) --open;
         }
